The engine keeps two lists of components that tick, one for Update and one for FixedUpdate. The steps that take a component out of such a list are written out four times, twice in RemoveTick and twice inside RunFrame. The steps that put one in are written out twice in AddTick. The copies must agree on the stored index, the null left behind and the hole flag, so a later change to one copy can silently corrupt a walk. Please have each of these operations stated once and used for both lists, with no change in which components tick or in what order.

The engine tracks ticking components in `ticking_` and `fixedTicking_`, and each component remembers its slot in them through `tickIndex_` and `fixedIndex_`, where -1 means that it is not in that list. Leaving a list takes three coupled steps: write `nullptr` into the slot, set the index to -1, and raise the matching hole flag. `RemoveTick` spells these steps out once per list. `RunFrame` spells them out twice more, for components whose `noFixedUpdate_` or `noUpdate_` flag is set after their hook has run.

None of the four copies is wrong today, but the rule they share is easy to break. If one copy forgot the index, the component would still claim a slot that is now null, and `AddTick` would then refuse to add it again. If one forgot the flag, `CompactTicks` would probably not know that it has a hole to close. The long member names differ by only a few letters between the two lists, so a mix-up would be easy to overlook in review.

`AddTick` has the mirror image of this problem in a smaller form. For each list it checks that the index is negative, stores the current list size as the new index, and pushes the pointer. Since joining and leaving are two halves of one agreement about what an index means, I want them to stand next to each other, with the comment about -1 placed where it covers both.

The obvious shape would be a pair of private member functions on `Engine`, or a small list class that owns the vector and its hole flag. Both would need new declarations in the engine's header, and a list class would also change how the members are stored. Two free functions in the unnamed namespace, `JoinTickList` and `LeaveTickList`, are enough. They take the list, the index and, for leaving, the flag by reference, so `Engine` reads the component's private members at the call site as it already does, and the helpers need no special access.

Another possibility is to have `RunFrame` call `RemoveTick` instead of clearing the slot itself. That would be wrong, because `RemoveTick` takes the component out of both lists. A component that has an `Update` but no `FixedUpdate` must leave only the fixed list, and the comment in the fixed walk says exactly that. So the shared piece has to work on one list at a time, and `RemoveTick` becomes two calls to it.

The guard on the index moves into the helpers. `LeaveTickList` returns at once for a negative index, which covers both the plain checks in `RemoveTick` and the second half of the conditions in `RunFrame`. This matters when a hook disables or destroys its own component: the slot has then already been cleared by the time control returns to the walk, and the index must not be used to address the vector. `JoinTickList` returns at once for an index of zero or more, so a repeated `AddTick` still adds nothing. The `noUpdate_` and `noFixedUpdate_` checks stay with the callers, because they decide whether a component wants to be in a list, not how the list works.

Take `ticking_` as [A, B, C], where B has `tickIndex_` 1 and `noUpdate_` becomes true during its `Update` call. Under the present lines the condition holds, slot 1 becomes null, the index becomes -1 and `ticksHaveHoles_` becomes true. Under the new lines `LeaveTickList` receives index 1 and leaves the same state: [A, null, C], -1 and true. The walk goes on to C at place 2, because nothing has shifted. If B's own call had already removed it, the index would be -1 on return, and both versions would leave the list alone.

A second example is a component that is switched off and on again within its own `Update`. With the same three entries, B's slot 1 becomes null and B joins again at index 3. The walk took its count before it started, so it does not reach place 3 in this frame. The new lines keep this, because the helpers work from the component's current index and not from the loop variable `i`.

The comments have to move with the code. The explanation of why a null is left instead of erasing belongs on `LeaveTickList`, since that is now the place that does it, and `RemoveTick` needs only a short remark. In the fixed walk, the sentence saying that the index is checked there would become false, so it should say that leaving is harmless when the call has already removed the component. `CompactTicks` keeps its own job.

A test should pin behaviour through `RunFrame` and not through the helpers. Useful cases are three components where the middle one disables itself in `Update` and the third still gets its call in the same frame, a component that overrides only `Update` and keeps receiving it after its first fixed step, and one that is disabled and enabled again and then ticks exactly once per frame. All of these should hold before the refactoring as well as after it.

@@ -19,6 +19,24 @@
 // At most this many fixed steps per frame; a longer stall drops the backlog instead of
 // spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The per-frame list and the fixed-step list work alike. A component stores its place in each: an
+// index of -1 means it is not in that list, and any other lets LeaveTickList find it without a
+// search.
+void JoinTickList(std::vector<Component*>& list, Component& c, std::int32_t& index) {
+  if (index >= 0) return;
+  index = static_cast<std::int32_t>(list.size());
+  list.push_back(&c);
+}
+
+// Leaves a null in the list instead of erasing, because RunFrame may be walking it by index and a
+// shift would make it skip a component. CompactTicks closes the holes later.
+void LeaveTickList(std::vector<Component*>& list, std::int32_t& index, bool& hasHoles) {
+  if (index < 0) return;
+  list[static_cast<std::size_t>(index)] = nullptr;
+  index = -1;
+  hasHoles = true;
+}
 
 }  // namespace
 
@@ -132,31 +150,14 @@
 
 void Engine::AddTick(Component& c) {
   if (!c.receivesUpdates_) return;
-  // An index of -1 means the component is not in that list; otherwise it is its place there, which
-  // lets RemoveTick find it without a search.
-  if (c.tickIndex_ < 0 && !c.noUpdate_) {
-    c.tickIndex_ = static_cast<std::int32_t>(ticking_.size());
-    ticking_.push_back(&c);
-  }
-  if (c.fixedIndex_ < 0 && !c.noFixedUpdate_) {
-    c.fixedIndex_ = static_cast<std::int32_t>(fixedTicking_.size());
-    fixedTicking_.push_back(&c);
-  }
-}
-
-// Leaves a null in the list instead of erasing, because RunFrame may be walking it by index and a
-// shift would make it skip a component. CompactTicks closes the holes later.
+  if (!c.noUpdate_) JoinTickList(ticking_, c, c.tickIndex_);
+  if (!c.noFixedUpdate_) JoinTickList(fixedTicking_, c, c.fixedIndex_);
+}
+
+// Takes the component out of both lists; safe while RunFrame walks either of them.
 void Engine::RemoveTick(Component& c) {
-  if (c.tickIndex_ >= 0) {
-    ticking_[static_cast<std::size_t>(c.tickIndex_)] = nullptr;
-    c.tickIndex_ = -1;
-    ticksHaveHoles_ = true;
-  }
-  if (c.fixedIndex_ >= 0) {
-    fixedTicking_[static_cast<std::size_t>(c.fixedIndex_)] = nullptr;
-    c.fixedIndex_ = -1;
-    fixedHaveHoles_ = true;
-  }
+  LeaveTickList(ticking_, c.tickIndex_, ticksHaveHoles_);
+  LeaveTickList(fixedTicking_, c.fixedIndex_, fixedHaveHoles_);
 }
 
 // Closes the holes while keeping the order and rewrites the stored indices: in [A, null, C], C
@@ -515,12 +516,8 @@
       if (c == nullptr) continue;
       c->FixedUpdate();
       // The flag may become set during the call; the component then leaves this list but keeps its
-      // Update. The index is checked because the call may already have removed it.
-      if (c->noFixedUpdate_ && c->fixedIndex_ >= 0) {
-        fixedTicking_[static_cast<std::size_t>(c->fixedIndex_)] = nullptr;
-        c->fixedIndex_ = -1;
-        fixedHaveHoles_ = true;
-      }
+      // Update. If the call has already removed it, leaving again does nothing.
+      if (c->noFixedUpdate_) LeaveTickList(fixedTicking_, c->fixedIndex_, fixedHaveHoles_);
     }
     // Systems step after the components, so they work with what FixedUpdate has just set.
     for (FixedStepSystem* s : fixedSystems_) s->Step(TicksToSeconds(kFixedStep));
@@ -532,11 +529,7 @@
     Component* c = ticking_[i];
     if (c == nullptr) continue;
     c->Update();
-    if (c->noUpdate_ && c->tickIndex_ >= 0) {
-      ticking_[static_cast<std::size_t>(c->tickIndex_)] = nullptr;
-      c->tickIndex_ = -1;
-      ticksHaveHoles_ = true;
-    }
+    if (c->noUpdate_) LeaveTickList(ticking_, c->tickIndex_, ticksHaveHoles_);
   }
   // Both walks are over by now, so the entries may shift.
   CompactTicks();
